In the Mark Settings dialog the mark list only selects. A second text label with the settings of the first has to be set up by hand, a mark cannot be moved to another place in the list, and deleting needs the button.

The list should have a context menu, with keys that work while the list has the focus, to duplicate the selected mark directly below itself, move it up or down, and delete it. Entries that do not apply should be disabled. Crop, folding and registration marks exist once per sheet, so they must not be duplicated.

The list in this dialog is wired to one thing: `currentRowChanged` runs `ShowSelected`. There is no context menu and no key of its own, and the other operations hang on the buttons below it. Nothing here copies a mark or changes its position. For a sheet with several text labels that share colours, sides and signatures, that means setting the same values again for each label.

The order matters because a list row is an index into `working_->Marks()`, and `SaveMarkSet` probably writes the marks in that same order. The order the user sees is therefore the order of the data. Any move has to change the mark list and the rows together, or the next selection shows the wrong mark.

I want four operations on the list: duplicate, move up, move down and delete. The simplest carrier is a set of `QAction` objects owned by the list, with `Qt::ActionsContextMenu` as its policy. Qt then builds the menu from the widget's actions, so I need no second `QMenu` and no position handling. The same objects carry the keys.

The shortcut context is `Qt::WidgetShortcut`. This matters most for Delete: the dialog has text edits, and Delete must keep removing characters there. With the widget context the key reaches the action only while the list itself has the focus. Ctrl+Up and Ctrl+Down presumably step the selection today, as the plain arrows do. In the list they will now move the mark, which is a small change in behaviour that I accept. I also switch auto-repeat off for duplicate and delete, since a held key should not fill or empty the sheet, while a held move key is useful.

The alternative would be more buttons in the left column. That column already has five, each needs an id, and ids are declared in the class. New private methods would need the class declaration too. Lambdas inside `ConnectListButtons` reach the private members, and helpers that need only the list and the marks can be free functions in the unnamed namespace, so the whole feature stays in the implementation.

Two places already rebuild or adjust rows under a `QSignalBlocker`: `FillList` clears and refills, and `DeleteMark` takes one item out and then selects a neighbour. Duplicating and moving would add two more variants. I replace them with one helper, `FillRows`, which fills the list from a mark list and selects a given row with the signals blocked. A row outside the list selects nothing, which covers the empty sheet.

Deletion has to select what it selects now. With three marks and row 2 deleted, the present code takes the item, finds a count of 2 and selects `std::min(2, 1)`, which is row 1. The new code computes the same from `kept.size()`. With a single mark, the present code skips `setCurrentRow` because the count is 0. The new code passes `std::min(0, -1)`, which is -1, and `FillRows` leaves the list without a selection. `ShowSelected` still follows in both cases.

Duplicating starts by storing what is typed but not yet written: `StoreSpotText` for the spot names and `Commit` for the page shown. Otherwise the copy would lack text that the user can see on the screen. Then `Clone` makes a mark of the same kind with the same values for the working sheet, and it goes in at the selected row plus one. `SetMarks` shares the marks rather than copying them, so the original stays the same object and `current_` remains valid until `ShowSelected` moves on to the copy.

As an example, take Crop, Text, Calibration with row 1 selected. Today, getting a second label with the first one's settings means adding a new one and repeating them, or saving the whole set and adding it back, which doubles the calibration bar too. With Ctrl+D the marks become Crop, Text, Text, Calibration, and row 2, the copy, is selected and shown. Changing it does not touch row 1, because it is a separate mark. If the same list has row 0 selected, Duplicate is disabled: `IsOnePerSheetKind` holds for crop, folding and registration marks, which a sheet is meant to carry once.

Moving is a swap with the neighbour. From the same three marks, Ctrl+Down on row 1 gives Crop, Calibration, Text with row 2 selected. The mark shown is the same object before and after, so I do not call `ShowSelected` here. Its page keeps its state, including an edit that is not yet stored, and the properties do not flicker while the key repeats. Only the enabled state has to be refreshed, because the mark may now be first or last.

That enabled state needs one home. `ShowSelected` runs after `FillRows` in filling, duplicating and deleting, and on every row change, so I call `EnableListActions` there, before the early return for a missing row. Without a selection all four actions are then disabled. Each action carries its meaning in `data()`, so the function can walk `list.actions()` and no pointers have to be kept in the class. A disabled action also ignores its shortcut, so the menu and the keys cannot disagree.

The lambdas still check what they depend on. Duplicate returns without `current_`, and a move returns when either index is outside the list. These checks are cheap and match the guards in `DeleteMark`. One limitation remains: rows show only the kind name, so a copy reads like its original and swapping two labels changes only which row is selected. The entries are documented as kind names, so I leave their text alone.

Cancel needs nothing new, since these operations touch only `working_`. A duplicated collation mark without a place is as unplaced as its original, and the check behind OK should catch it as it does any other. That check is outside this work, so I would confirm it with a test.

Tests should trigger the actions from the list and compare `WorkingSheet().Marks()` with the rows. They should pin the position and values of a copy, its independence from the original, and a spot name typed but not yet stored turning up in both. For moves, they should check that `CurrentMark()` is the same pointer afterwards and that the ends disable the right entry. They should also check that a crop mark cannot be duplicated, that clearing the selection disables everything, and that deleting the last row and the only mark selects as before.

@@ -6,10 +6,14 @@
  * page sets up the shared colour, side, signature and positioning controls through the dialog's
  * Show methods, and those controls write each change straight into current_. The spot colour text
  * and page edits that store only when left are written by StoreSpotText and Commit before another
- * mark is shown and on OK; the spot text is also written before a set is saved.
+ * mark is shown and on OK; the spot text is also written before a set is saved. The list has a
+ * context menu of actions that duplicate, move and delete the selected mark; their keys work while
+ * the list has the focus. They change the marks of the copy and the rows together, so a row stays
+ * the index of its mark.
  */
 #include "tessel/panes/marks/MarkSettingsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -83,6 +88,51 @@
 // The list entries and the properties caption show the kind name, so two marks of one kind read
 // alike in the list.
 QString KindName(const SheetMark& mark) { return QString::fromStdString(mark.GetKindName()); }
+
+// What the actions of the mark list do. Each action carries its value as data, so
+// EnableListActions knows which one it has.
+enum class ListAction : int {
+  Duplicate,
+  MoveUp,
+  MoveDown,
+  Delete,
+};
+
+// Fills the list with one entry per mark and selects `row`; a row outside the list selects
+// nothing. The list's signals are blocked, so clear() and setCurrentRow do not each show a mark:
+// the caller shows the selected one when the rows are complete.
+void FillRows(QListWidget& list, const SheetMarkList& marks, int row) {
+  const QSignalBlocker block(&list);
+  list.clear();
+  for (const SheetMarkRef& mark : marks) list.addItem(KindName(*mark));
+  if (row >= 0 && row < list.count()) list.setCurrentRow(row);
+}
+
+// Enables the list's actions that apply to its current row. Without a selected mark none does.
+void EnableListActions(const QListWidget& list, const SheetMarkList& marks) {
+  const int row = list.currentRow();
+  const int count = static_cast<int>(marks.size());
+  const bool selected = row >= 0 && row < count;
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    bool enable = selected;
+    switch (static_cast<ListAction>(action->data().toInt())) {
+      case ListAction::Duplicate:
+        // A sheet carries crop, folding and registration marks once, so they get no copy.
+        enable = selected && !IsOnePerSheetKind(marks[static_cast<std::size_t>(row)]->Kind());
+        break;
+      case ListAction::MoveUp:
+        enable = selected && row > 0;
+        break;
+      case ListAction::MoveDown:
+        enable = selected && row + 1 < count;
+        break;
+      case ListAction::Delete:
+        break;
+    }
+    action->setEnabled(enable);
+  }
+}
 
 // The file dialogs' filters from the model's "Name|pattern||" form.
 QStringList NameFilters() {
@@ -153,6 +203,8 @@
   list_ = new QListWidget(this);
   Keep(list_, kMarkList);
   list_->setMinimumWidth(160);
+  // The context menu shows the list's own actions, which ConnectListButtons adds.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   left->addWidget(list_, 1);
   // Each list button has autoDefault off, so Enter still goes to OK (the default button) while a
   // list button has the focus.
@@ -195,9 +247,55 @@
   connect(addSetButton_, &QPushButton::clicked, this, [this] {
     if (auto path = AskFile(false, "Add Mark Set")) LoadMarkSet(*path, true);
   });
-  // Every row change, made by the user or by code, shows the selected mark. FillList and
-  // DeleteMark block this signal and call ShowSelected once themselves.
+  // Every row change, made by the user or by code, shows the selected mark. FillRows blocks this
+  // signal, and its callers call ShowSelected once themselves when another mark is to be shown.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+
+  // The list's actions, in the context menu's order. Their keys work only while the list has the
+  // focus, so Delete still removes characters in the edits.
+  auto listAction = [this](ListAction what, const char* text, const QKeySequence& key, bool repeat, auto run) {
+    auto* action = new QAction(QString::fromUtf8(text), list_);
+    action->setData(static_cast<int>(what));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key may go on moving a mark, but it must not fill or empty the sheet.
+    action->setAutoRepeat(repeat);
+    connect(action, &QAction::triggered, this, run);
+    list_->addAction(action);
+  };
+  auto duplicate = [this] {
+    if (!current_) return;
+    // What is typed and not yet stored belongs to the mark, so its copy gets it too.
+    StoreSpotText();
+    if (CMarkPage* shown = ShownPage()) shown->Commit();
+    // The copy goes directly below its original. With row 1 of three marks selected it becomes
+    // row 2, and the mark that was there becomes row 3.
+    const int place = list_->currentRow() + 1;
+    SheetMarkList marks = working_->Marks();
+    marks.insert(marks.begin() + place, current_->Clone(working_.get()));
+    working_->SetMarks(marks);
+    FillRows(*list_, marks, place);
+    ShowSelected();
+  };
+  // Swaps the selected mark with its neighbour: step -1 moves it up, +1 down.
+  auto moveBy = [this](int step) {
+    const int row = list_->currentRow();
+    const int to = row + step;
+    SheetMarkList marks = working_->Marks();
+    const int count = static_cast<int>(marks.size());
+    if (row < 0 || row >= count || to < 0 || to >= count) return;
+    std::iter_swap(marks.begin() + row, marks.begin() + to);
+    working_->SetMarks(marks);
+    FillRows(*list_, marks, to);
+    // The selected mark is still current_, so its page stays as it is, with any edit not yet
+    // stored. Only the ends of the list may have been reached or left.
+    EnableListActions(*list_, working_->Marks());
+  };
+  listAction(ListAction::Duplicate, "Duplicate mark", QKeySequence(Qt::CTRL | Qt::Key_D), false, duplicate);
+  listAction(ListAction::MoveUp, "Move up", QKeySequence(Qt::CTRL | Qt::Key_Up), true, [moveBy] { moveBy(-1); });
+  listAction(ListAction::MoveDown, "Move down", QKeySequence(Qt::CTRL | Qt::Key_Down), true, [moveBy] { moveBy(1); });
+  listAction(ListAction::Delete, "Delete mark", QKeySequence(QKeySequence::Delete), false, [this] { DeleteMark(); });
 }
 
 QWidget* CDlgMarkSettings::BuildPropertiesFrame() {
@@ -516,14 +614,8 @@
 }
 
 void CDlgMarkSettings::FillList() {
-  {
-    // With signals blocked, clear() and setCurrentRow do not each show a mark; the single
-    // ShowSelected below shows row 0. An empty sheet shows no properties.
-    const QSignalBlocker block(list_);
-    list_->clear();
-    for (const SheetMarkRef& mark : working_->Marks()) list_->addItem(KindName(*mark));
-    if (list_->count() > 0) list_->setCurrentRow(0);
-  }
+  // The single ShowSelected below shows row 0. An empty sheet shows no properties.
+  FillRows(*list_, working_->Marks(), 0);
   ShowSelected();
 }
 
@@ -532,6 +624,8 @@
   if (CMarkPage* shown = ShownPage()) shown->Commit();
   const int row = list_->currentRow();
   const SheetMarkList& marks = working_->Marks();
+  // The list's actions follow the selection, also when there is none.
+  EnableListActions(*list_, marks);
   // No row, or a row past the copy's marks, clears current_ and hides the properties.
   if (row < 0 || row >= static_cast<int>(marks.size())) {
     current_ = SheetMarkRef();
@@ -613,14 +707,10 @@
   // into the mark being removed.
   current_ = SheetMarkRef();
   working_->SetMarks(kept);
-  {
-    const QSignalBlocker block(list_);
-    delete list_->takeItem(row);
-    // The row after the removed one is selected, or the new last row. With three marks, deleting
-    // row 2 selects row 1, and deleting row 0 selects the new row 0. An empty list selects
-    // nothing.
-    if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
-  }
+  // The row after the removed one is selected, or the new last row. With three marks, deleting
+  // row 2 selects row 1, and deleting row 0 selects the new row 0. An empty list gives row -1,
+  // which selects nothing.
+  FillRows(*list_, kept, std::min(row, static_cast<int>(kept.size()) - 1));
   ShowSelected();
 }
 
